The benchmark table prints each goal beside its measured ratio but does not say whether the ratio reaches it, so the reader has to compare every pair by eye and can easily overlook a miss. Mark each missed goal with "!" in its goal column, explain the mark above the table, and print below it how many goals of the measured rows were missed. The exit status should not depend on it.

print_table puts four related numbers on a line: the plain/library ratio with its goal, and the library/floor ratio with its goal. shown_goal only formats the relation and the number, or returns an empty text when the goal is kNone. Nothing in the loop compares a ratio with its goal. The two goals also point in opposite directions, ">=" for the first and "<=" for the second, so scanning the table for misses is slow and easy to get wrong.

I make the comparison in the loop, where the counters and the Goal are both at hand, and pass the outcome to shown_goal, which appends "!" when the goal is missed. Marking the goal itself tells the reader which of the two ratios falls short, which one extra column per row would not. It also keeps the layout: the goal columns are 7 characters wide, and "<=1.25!" is exactly 7. I enlarge the text buffer from 16 to 24 bytes, because "%g" can take 13 characters, and with the relation, the mark and the NUL that would be 17.

Take a row with goals of 6 and 2 whose medians are 5.2 and 1.8. At present it prints 5.20 beside ">=6" and 1.80 beside "<=2", and the two pairs look equally good. With the change the first goal reads ">=6!" and the second stays "<=2". If that is the only measured row, the closing line says "1 of 2 goals missed." If the first median is 6 instead, the comparison includes equality, so no mark appears and the line says "0 of 2 goals missed."

A goal of kNone is neither shown nor counted, so its comparison result has no effect. Rows without counters are skipped before the counting, so the total covers only what was measured. A ratio that is not a number fails both comparisons and therefore counts as missed, which is right for a measurement that went wrong. I compare the unrounded medians, so 1.254 against a goal of 1.25 prints as 1.25 and still carries the mark. Rounding first would hide a real, if small, miss.

The misses stay a matter of the printed table: print_table still returns nothing, and I do not turn them into a failing exit status, since CPU times on a busy machine are probably too unsteady for that. Anything that parses this output would notice the mark, the longer introduction and the closing line. A test should pin down a ratio exactly on its goal in both directions, one just beyond it, a row with one goal absent, and a ratio that is not a number. It should also check that the closing count agrees with the number of marks in the rows.

@@ -256,10 +256,11 @@
     state.counters[kAllocations] = static_cast<double>(allocations() - before);
 }
 
-std::string shown_goal(const char* relation, double goal) {
-    char text[16] = "";
+// A goal as the table shows it, with a mark when it is missed; empty when there is none.
+std::string shown_goal(const char* relation, double goal, bool reached) {
+    char text[24] = "";
     if (goal != kNone) {
-        std::snprintf(text, sizeof text, "%s%g", relation, goal);
+        std::snprintf(text, sizeof text, "%s%g%s", relation, goal, reached ? "" : "!");
     }
     return text;
 }
@@ -288,9 +289,12 @@
         }
         std::printf(
             "\nMedians of CPU time: plain/library is how many times faster the library is "
-            "than the plain\nchain, library/floor how many times slower than the floor.\n");
+            "than the plain\nchain, library/floor how many times slower than the floor. "
+            "A goal with ! is missed.\n");
         std::printf("%-15s %-12s %11s %14s %7s %14s %7s %12s\n", "work", "body", kLibraryTime,
                     kTimesFaster, "goal", kAboveFloor, "goal", kAllocations);
+        int goals = 0;
+        int missed = 0;
         for (const Row& row : rows) {
             const auto found = counters_.find(row.name());
             if (found == counters_.end()) {
@@ -298,13 +302,26 @@
             }
             const benchmark::UserCounters& counters = found->second;
             const Goal goal = goal_of(row);
+            const double times_faster = counters.at(kTimesFaster).value;
+            const double above_floor = counters.at(kAboveFloor).value;
+            // A ratio that is not a number reaches no goal.
+            const bool fast_enough = times_faster >= goal.times_faster;
+            const bool near_floor = above_floor <= goal.above_floor;
+            if (goal.times_faster != kNone) {
+                ++goals;
+                missed += fast_enough ? 0 : 1;
+            }
+            if (goal.above_floor != kNone) {
+                ++goals;
+                missed += near_floor ? 0 : 1;
+            }
             std::printf("%-15s %-12s %11.2f %14.2f %7s %14.2f %7s %12.0f\n", row.work.name,
-                        row.sample.name.c_str(), counters.at(kLibraryTime).value,
-                        counters.at(kTimesFaster).value,
-                        shown_goal(">=", goal.times_faster).c_str(), counters.at(kAboveFloor).value,
-                        shown_goal("<=", goal.above_floor).c_str(),
+                        row.sample.name.c_str(), counters.at(kLibraryTime).value, times_faster,
+                        shown_goal(">=", goal.times_faster, fast_enough).c_str(), above_floor,
+                        shown_goal("<=", goal.above_floor, near_floor).c_str(),
                         counters.at(kAllocations).value);
         }
+        std::printf("%d of %d goals missed.\n", missed, goals);
     }
 
 private:
